Changing a cover page takes longer the slower the window redraws. Each timer timeout moves the slide, curtain or fade by a single tick, so late timeouts stretch the animation, and the shared refreshing flag stays set all that time. A fade that is finished early also leaves the old page showing through the new one.

Page changes should keep their intended duration when redraws are slow, dropping intermediate frames and their repaint requests instead. One long stall must not swallow the whole animation. Finishing early should leave the same picture as letting the animation run out.

The timer drives everything here. The constructor connects `timeout` to `step`, and each call to `step` moves the running animation by one tick: one pixel for a slide, four pixels of strip for the curtain, one 28 % blend for the fade. It then emits `changed`. The number of ticks is fixed by the geometry, so the duration is that number multiplied by the real distance between timeouts, not by the interval constants.

That distance is at best the interval. The slide asks for a timeout every millisecond, and every timeout asks for a repaint. The window draws through `m_pages.paint(painter)`, probably as a direct result of `changed`, and while it paints, the event loop delivers no timer events. A `QTimer` does not queue up the timeouts it missed, so the lost time is simply added to the animation.

Take a client width of 800 and a slide toward the start. The layer starts at 700, and the slide ends on the 422nd tick. If redrawing keeps timeouts 16 ms apart, the present code needs 422 times 16 ms, about 6.8 seconds, for a motion meant to last about 0.4 seconds. The curtain starts with a strip of 1, grows by 4 and ends above 446, which is 112 ticks: 448 ms as intended, but about 1.8 seconds at 16 ms a timeout.

This is more than a cosmetic problem, because `m_refreshing` is set in `startAnimation` and cleared only in `endAnimation`. `PanningCovers` and `showPage` also refuse to start while an animation runs. A slow redraw therefore makes the page controls unresponsive for as long as the stretched animation lasts.

The second weakness is in how an animation ends early. `finishAnimation` goes straight to `endAnimation`, which deliberately leaves `m_shown` alone for a fade because the blend is supposed to be complete by then. That holds after sixteen ticks, where 0.72^16 leaves about 0.5 % of the old page. It does not hold after three ticks, where 0.72^3 leaves about 37 % of the old page in `m_shown`, and it stays there until something else replaces the picture. The pointer code calls `finishAnimation`, so this path is in real use.

Both problems have one cause: the result depends on which timeouts happened to arrive. I want the ticks to remain the unit of motion, but their number at each timeout should come from elapsed time. A small `AnimationClock` holds a `QElapsedTimer` and the interval, and answers how many ticks are due now. The timeout handler takes that many and emits `changed` once for all of them, so a slow redraw costs frames instead of time.

I considered raising the interval and moving several pixels a tick. That only shifts the point at which a slow redraw begins to hurt, and it makes the motion coarser on machines that keep up today. Computing each position directly from elapsed time would suit the slides and the curtain, but the fade blends repeatedly into `m_shown`. Repeating the existing tick keeps its result after sixteen blends exactly as it is, so I keep the tick and repeat it.

The clock has to belong to one animation, otherwise the next one would inherit time from the pause between page changes. I therefore connect the timer in `startAnimation` with a handler that owns a fresh clock, and `endAnimation` removes that connection. The clock starts after `renderPage` has returned, so time spent loading thumbnails does not count against the motion. The disconnect has to come before `pageShown` is emitted, because a listener may start another page change inside that signal, and its new connection must survive.

The same re-entrancy decides what `step` may do. If it still called `endAnimation` from inside a loop of ticks, a `pageShown` listener could start a new animation and the loop would go on spending the old ticks on it. So `step` emits nothing and only stops the timer on the last tick. The handler leaves the loop when the timer is inactive and then calls `endAnimation` once. The trailing `changed` after the end stays, so the signals at the end of an animation come in the same order as now.

Timeouts can also arrive slightly early, since `QTimer` is not exact and `elapsed` drops fractions of a millisecond. A 20 ms fade timeout measured at 19 ms would yield no tick under plain division. The clock therefore always grants at least one tick, as the present code does, and lets the owed time go negative so that the borrowed millisecond is settled at later timeouts. When timeouts are punctual, each one still takes one tick.

A long stall needs a limit. If the event loop hangs for two seconds, unlimited catching up would finish any of these animations in one jump and the user would see no motion. I cap the time counted for one timeout at 100 ms. In the slide above, a two-second hang at the start then moves the layer from 700 to 600 and the slide continues from there. The price is that redraws slower than 100 ms still stretch the animation, which I accept because so few frames would be left otherwise.

With the new lines, the same slide with timeouts every 16 ms takes 16 ticks each time and ends at the 27th timeout, after 432 ms. The curtain takes 4 ticks a timeout and ends at the 28th, after 448 ms. A fade whose timeouts come every 40 ms takes two blends each and ends after 320 ms instead of 640 ms.

Once `step` neither emits nor ends the animation, `finishAnimation` becomes simple: it calls `step` until the timer stops, then calls `endAnimation`. A fade finished after three ticks gets its other thirteen blends and ends on the same picture as one left to run. For slides and the curtain, `endAnimation` replaces `m_shown` with `m_incoming` anyway, so the remaining ticks are cheap integer work. The loop terminates because every tick moves its animation toward its limit.

A test should finish a fade after a few ticks and compare the painted page with that of a fade left to run. Another should block the event loop for some tens of milliseconds in a `changed` listener and check that the slide still ends near its intended time, with far fewer `changed` signals than ticks. A third should start a page change from a `pageShown` listener and check that it runs from its own beginning. I still have to check that no existing test counts `changed` signals per tick, since that number now depends on how punctual the timer is.

@@ -1,39 +1,80 @@
 /*
  * Renders pages of book covers into images and animates the change from one page to the next with
  * a timer. renderPage paints a page and records its cover rectangles and which covers had a
- * thumbnail. startAnimation renders the incoming page, picks an animation and starts the timer.
- * Each step advances that animation until endAnimation makes the incoming page both m_shown and
- * m_layer. paint draws m_shown and, during a slide or curtain, m_layer over it. The shared
- * refreshing flag stays set for the whole animation, and changed asks for a repaint after each
- * state change.
+ * thumbnail. startAnimation renders the incoming page, picks an animation and starts the timer,
+ * together with a clock that belongs to this one animation. At each timeout the clock tells how
+ * many ticks are due, so a slow repaint costs frames instead of time. step takes a single tick and
+ * stops the timer at the last one; endAnimation then makes the incoming page both m_shown and
+ * m_layer, except that a fade keeps its last blend as m_shown. finishAnimation takes all ticks
+ * that are left at once, so a page change cut short ends on the same picture as a full one.
+ * paint draws m_shown and, during a slide or curtain, m_layer over it. The shared refreshing flag
+ * stays set for the whole animation, and changed asks for one repaint a timeout, however many
+ * ticks that timeout took.
  */
 #include "shelf/cover_pages.h"
 
 #include "shelf/cover_thumbnails.h"
 #include "shelf/shelf_painter.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillmoth {
 
 namespace {
 
-constexpr int kSlideInterval = 1;   // ms a pixel
-constexpr int kCurtainInterval = 4; // ms a 4-pixel strip
-constexpr int kFadeInterval = 20;   // Timer1
+// The intervals set the pace of the motion, not of the repaints: a timeout that comes late takes
+// all the ticks that have fallen due since the one before it.
+constexpr int kSlideInterval = 1;   // ms a tick, which is a pixel
+constexpr int kCurtainInterval = 4; // ms a tick, which is a 4-pixel strip
+constexpr int kFadeInterval = 20;   // ms a tick, which is one blend (Timer1)
+// The most time, in ms, that a single timeout catches up on. Without this limit a stalled event
+// loop would swallow the whole animation; with it the motion goes on from at most 100 slide
+// ticks, 25 curtain ticks or 5 fade ticks further.
+constexpr int kLongestGap = 100;
 constexpr int kFadeTicks = 16;
 constexpr double kFadeOpacity = 0.28;
 // A slide toward the start moves the layer left one pixel a tick while its left edge is at least
 // 280; from a client width of 800 it starts at 700 and stops at 279 after 422 ticks.
 constexpr int kSlideInStop = 280;
 
+// Counts the ticks of one animation by the time that has really passed. It starts running when it
+// is made, so every animation needs a new one.
+class AnimationClock {
+public:
+    explicit AnimationClock(int interval) : m_interval(interval) { m_clock.start(); }
+
+    // The ticks to take at this timeout; to be called once a timeout.
+    int takeDueTicks()
+    {
+        // Both readings come from the same start, so the fractions of a millisecond that elapsed()
+        // drops do not add up over the timeouts.
+        const qint64 now = m_clock.elapsed();
+        m_owed += std::min<qint64>(now - m_lastTimeout, kLongestGap);
+        m_lastTimeout = now;
+        // A timeout that comes a little early still takes its tick. What it borrows makes m_owed
+        // negative and is settled by the timeouts after it.
+        const qint64 ticks = std::max<qint64>(1, m_owed / m_interval);
+        m_owed -= ticks * m_interval;
+        return int(ticks);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_interval;
+    qint64 m_lastTimeout = 0; // ms since the start
+    qint64 m_owed = 0;        // ms that no tick has been taken for yet
+};
+
 } // namespace
 
 // The cache and the refreshing flag are held by reference, so both must outlive this object.
 CoverPages::CoverPages(CoverCache &covers, bool &refreshing, QObject *parent)
     : QObject(parent), m_covers(covers), m_refreshing(refreshing)
 {
-    connect(&m_timer, &QTimer::timeout, this, &CoverPages::step);
+    // The timer is connected in startAnimation, because each animation brings its own clock.
 }
 
 void CoverPages::setPictures(QImage defaultCover, std::filesystem::path thumbsFolder, QFont font,
@@ -123,6 +164,7 @@
     m_refreshing = true;
     m_towardStart = towardStart;
     m_incoming = renderPage(m_FirstIndex);
+    int interval = kSlideInterval;
     switch (style) {
     case CoverPageStyle::Slide:
         // Toward the start, the new page slides in from near the right edge over the old one.
@@ -137,24 +179,39 @@
             m_layerLeft = pages::kLayer.left();
             m_shown = m_incoming;
         }
-        m_timer.start(kSlideInterval);
+        interval = kSlideInterval;
         break;
     case CoverPageStyle::Curtain:
         m_animation = Animation::Curtain;
         m_layer = m_incoming;
         m_stripWidth = 1;
-        m_timer.start(kCurtainInterval);
+        interval = kCurtainInterval;
         break;
     case CoverPageStyle::FadeIn:
         m_animation = Animation::Fade;
         m_layer = m_incoming;
         m_fadeTicks = 0;
-        m_timer.start(kFadeInterval);
-        break;
-    }
+        interval = kFadeInterval;
+        break;
+    }
+    // The clock starts here, after renderPage, so the time spent on loading thumbnails is not
+    // taken from the motion. endAnimation removes the connection and the clock with it.
+    connect(&m_timer, &QTimer::timeout, this, [this, clock = AnimationClock(interval)]() mutable {
+        for (int ticks = clock.takeDueTicks(); ticks > 0 && m_timer.isActive(); --ticks)
+            step();
+        // The end comes after the loop: a pageShown listener may start the next page change at
+        // once, and ticks left over from this animation must not move that one.
+        if (!m_timer.isActive())
+            endAnimation();
+        emit changed();
+    });
+    m_timer.start(interval);
     emit changed();
 }
 
+// Takes one tick of the running animation. The last tick stops the timer and leaves the call of
+// endAnimation to the caller. No signal is emitted here, so several ticks can be taken in a row
+// without a repaint or a listener coming between them.
 void CoverPages::step()
 {
     switch (m_animation) {
@@ -165,20 +222,20 @@
         if (m_layerLeft >= kSlideInStop)
             --m_layerLeft;
         else
-            endAnimation();
+            m_timer.stop();
         break;
     case Animation::SlideOut:
         if (m_layerLeft < m_clientWidth)
             ++m_layerLeft;
         else
-            endAnimation();
+            m_timer.stop();
         break;
     case Animation::Curtain:
         m_stripWidth += 4;
-        // The strip grows 4 px every 4 ms; paint clamps it to the layer width, so the last frames
-        // show the whole page before the end.
+        // The strip grows 4 px a tick; paint clamps it to the layer width, so a frame drawn just
+        // before the end shows the whole page.
         if (m_stripWidth > pages::kLayer.width() + 4)
-            endAnimation();
+            m_timer.stop();
         break;
     case Animation::Fade: {
         // Each tick lays the same page over what is shown at 28 %, so after
@@ -188,18 +245,20 @@
         painter.drawImage(0, 0, m_incoming);
         painter.end();
         if (++m_fadeTicks >= kFadeTicks)
-            endAnimation();
-        break;
-    }
-    }
-    emit changed();
+            m_timer.stop();
+        break;
+    }
+    }
 }
 
 void CoverPages::endAnimation()
 {
     m_timer.stop();
-    // A fade has already blended into m_shown, which keeps its last blend (0.72^16, about 0.5 %,
-    // of the old page remains) instead of being replaced.
+    // Disconnected before any signal is emitted, so that an animation started by a listener keeps
+    // the connection it makes.
+    m_timer.disconnect(this);
+    // A fade has taken all its ticks by now, also when it was finished early. m_shown keeps the
+    // last blend (0.72^16, about 0.5 %, of the old page remains) instead of being replaced.
     if (m_animation != Animation::Fade)
         m_shown = m_incoming;
     m_layer = m_incoming;
@@ -212,8 +271,13 @@
 
 void CoverPages::finishAnimation()
 {
-    if (isAnimating())
-        endAnimation();
+    if (!isAnimating())
+        return;
+    // Takes the ticks that are left without a repaint between them. A fade needs them: it blends
+    // into m_shown, and stopping halfway would leave the old page showing through the new one.
+    while (m_timer.isActive())
+        step();
+    endAnimation();
 }
 
 void CoverPages::paint(QPainter &painter) const
